The hotkey table gives no hint when two commands carry the same shortcut. Each row shows its own text, so the user has to compare rows by eye to find a clash, and a clashing shortcut is ambiguous in the menu. Make a shared shortcut stand out in the Hotkey column, and name the other commands that use it on hover and to assistive technology.

The model's data() answers only Qt::DisplayRole and Qt::AccessibleTextRole, and every other role gets an empty QVariant. A cell therefore shows its own shortcut and says nothing about the rest of the list. If two rows both read "Ctrl+Shift+K", they look like any other pair of rows. applyHotkeys puts each hotkey on its menu item, and Qt treats a shortcut held by two enabled actions as ambiguous, so neither command probably runs as the user expects. This table is where the user rebinds commands, so it is the natural place to reveal the clash.

The model already refers to the whole list, so it can work out the sharing when a cell is read. I want no stored conflict state, because the list changes outside the model and a cached answer could go stale. Computing on demand costs one pass over the list per query, which is fine for a table of menu commands. After a change, reloadData resets the model, so the other row of a clashing pair is read again too.

The comparison should use keySequenceForHotkey, not the stored key and mask. An upper-case letter implies Shift, so "K" with mask 0x100000 and "k" with mask 0x120000 should mean the same shortcut although both stored fields differ. Comparing the display text would be wrong in another way: hotkeyDisplayText shows the modifier words alone for a key that has no key-name row, so two different keys could look equal. An empty sequence has to count as no shortcut, otherwise all commands without a key would be reported as sharing one.

For the presentation, I answer three more roles in the "Hotkey" column. Qt::FontRole returns a bold font, so a clash is visible without hovering. Qt::ToolTipRole and Qt::AccessibleDescriptionRole return the titles of the other commands. Bold is safer than a fixed colour, which could be hard to read on a selected or alternating row. Suppose "Copy" has "K" with 0x100000 and "Move" has "k" with 0x120000. Today the tooltip role gives an empty QVariant for both rows. Afterwards it gives "Also used by: Move" on the first row and "Also used by: Copy" on the second, and both shortcuts are bold. The "Command" column keeps returning an empty QVariant for these roles, and so does a row whose shortcut nobody else has.

The validity and row checks have to stay ahead of any access to the list, since the list may have shrunk before the reset. Tests should pin down the pair above, a third row that joins the same shortcut and makes the tooltip list two titles in list order, two rows with empty keys that stay unmarked, and a clash that disappears once one key is changed. They should also check that the display text is the same with and without a clash.

@@ -10,6 +10,7 @@
 #include "model/MenuHotkeys.h"
 
 #include <QAbstractTableModel>
+#include <QFont>
 #include <QHeaderView>
 #include <QKeyEvent>
 
@@ -44,11 +45,25 @@
     {
         // The row is checked against the list's present size because the list can shrink outside
         // the model before reload() runs, and at() needs a row in range.
-        if (!index.isValid() || index.row() >= hotkeys_.size()
-            || (role != Qt::DisplayRole && role != Qt::AccessibleTextRole))
+        if (!index.isValid() || index.row() >= hotkeys_.size())
+            return {};
+        const QString& column = columnIdentifiers().at(index.column());
+        if (role == Qt::FontRole || role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+            // These roles only mark a shortcut that other commands have as well.
+            const QStringList others =
+                column == QLatin1String("Hotkey") ? commandsSharingShortcut(index.row()) : QStringList();
+            if (others.isEmpty())
+                return {};
+            if (role == Qt::FontRole) {
+                QFont font;
+                font.setBold(true);
+                return font;
+            }
+            return HotkeyView::tr("Also used by: %1").arg(others.join(QStringLiteral(", ")));
+        }
+        if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
             return {};
         const Hotkey& hotkey = hotkeys_.at(index.row());
-        const QString& column = columnIdentifiers().at(index.column());
         if (column == QLatin1String("Command"))
             return hotkey.display();
         if (column == QLatin1String("Hotkey"))
@@ -78,6 +93,24 @@
     }
 
 private:
+    // The titles of the other rows with this row's shortcut, in list order. Key sequences are
+    // compared, not the stored values, because "K" and "k" with the Shift bit are one shortcut.
+    QStringList commandsSharingShortcut(int row) const
+    {
+        const Hotkey& hotkey = hotkeys_.at(row);
+        const QKeySequence shortcut = keySequenceForHotkey(hotkey.key(), hotkey.mask());
+        QStringList titles;
+        // Rows without a shortcut share nothing.
+        if (shortcut.isEmpty())
+            return titles;
+        for (int i = 0; i < int(hotkeys_.size()); ++i) {
+            const Hotkey& other = hotkeys_.at(i);
+            if (i != row && keySequenceForHotkey(other.key(), other.mask()) == shortcut)
+                titles.append(other.display());
+        }
+        return titles;
+    }
+
     QList<Hotkey>& hotkeys_;
 };
 
